The stream tests for panel printing check the opening and closing of a dot-matrix print only against the default DV and NR bytes. A printer configuration can give its own, so print code that always sent the defaults would still pass. Please cover a print whose DV and NR bytes differ from the defaults: upright, in batch mode, bold, in two strips, sideways, cancelled with Esc, and with a strip too narrow to print. Also check that the laser stream carries neither sequence. The checks on default prints must stay as strict as they are.

The `Body` helper returns the part of a dot-matrix stream that lies between its opening and its closing. On the way it checks both ends: the three opening bytes must equal `Dv`, which is 27, 65, 8, and the last five must equal `Closing`, which is 0x0A, 0x0D, 27, 65, 12. These are the default DV and NR bytes of `PrintParameters`, so each test that goes through `Body` can only describe a print with default line spacing.

In the program, DV and NR are not fixed. `PrintParameters` holds them as arrays `dv` and `nr`, and `ParseField` reads both from a configuration field. The contract of `PrintDotMatrix` is that it sends the DV bytes first and the NR bytes at the end. Print code that ignored the job and sent 27, 65, 8 and 27, 65, 12 as constants would break that contract, yet `Body` would accept it.

A concrete input shows why `Body` cannot simply be reused. Take a job with `dv` set to 28, 51, 24 and `nr` set to 29, 50, 36. A correct print starts with 28, 51, 24 and ends with 0x0A, 0x0D, 29, 50, 36. The present `Body` compares those ends with 27, 65, 8 and with 0x0A, 0x0D, 27, 65, 12, so both comparisons fail although the stream is right. The fixture needs to know which spacing the test asked for.

I make that knowledge part of the fixture. Two members, `dv_` and `nr_`, start as copies of `Dv` and `Nr`, and `Body` compares against them. It builds the closing from LF, CR and `nr_`. A test that does nothing special therefore still expects 27, 65, 8 at the front and 0x0A, 0x0D, 27, 65, 12 at the back, which are exactly the bytes it expects today. `Closing` then has no purpose left, since it only repeats the values of `Nr` after LF and CR, so it can go.

An obvious alternative is to have `Dot` copy the expected bytes from the job it is given. I reject it because it would weaken the default tests. The expectation would then follow whatever `PrintParameters` holds, and an accidental change to the default `nr` would pass unnoticed. With literals in the test file, such a change still fails.

Another alternative is to pass the two sequences to `Body` as further arguments. That works, but `skip` comes first in the parameter list, so most new calls would have to write a zero before the interesting arguments. It also lets a test set one spacing in the job and name another in the check. I prefer one helper, `SpacedJob`, that sets the members and fills the job from them, so the two cannot drift apart.

The values in `SpacedJob` matter. 28, 51, 24 and 29, 50, 36 are six different numbers, and none of them is LF, FF or CR. If the print code swapped the two sequences, reversed one or sent a default byte, a comparison would fail. A more realistic pair that both began with 27 would hide a mix-up in the first byte. The sequences do not have to mean anything to a real printer, because the callbacks only record bytes.

The basic case inks the top left pixel and prints twice. The first print must give the graphics line 27, 76, 1, 0, 0x80, 0x0A, 0x0D and 95 blank lines between the configured ends. The second print runs in batch mode, where a form feed comes first, so `Body(1)` must find the configured DV bytes directly after it. `sent_` is cleared between the two prints, because otherwise the second check would read the start of the first stream.

Bold needs its own case because DV appears inside the body there. Each line is struck twice, and the DV bytes go out again before the line feed. For a blank line under the new configuration I expect 0x0D, 28, 51, 24, 0x0A, 0x0D. Code that opened the stream with the configured bytes but repeated 27, 65, 8 within the lines would pass the basic case and fail this one.

The two-strip case uses a panel 1600 pixels wide with 200 bytes per row. Both strips are blank, so the body must be 96 blank lines, one form feed and 96 more blank lines. This pins down that neither configured sequence is sent at the strip boundary. The test also checks that the question was asked once, which confirms that the print really reached a second strip with the user's consent.

Two cases cover prints that end early. With `np` at 7 no strip fits, so I compare all of `sent_` with 28, 51, 24, 0x0A, 0x0D, 29, 50, 36. That check does not rely on `Body` at all, so it also guards against a mistake in the helper. With `cancel_after_` at 0, the first check cancels after one line, and the configured closing must still follow. This matters to a user, because otherwise the printer would keep its graphics line spacing after Esc.

Sideways printing deserves a separate check, since its lines are probably built by a different routine. With 0x81 in the first byte of row 767, the first line must be 27, 76, 1, 0, 0x81, 0x0A, 0x0D, and 119 blank lines follow. The test then prints again with `cancel_after_` at 1. Sideways, the cancel check comes before each line, so exactly that first line goes out before the closing. `lines_checked_` has to return to 0 first, because the completed print has already raised it.

The laser case is the negative one. `PrintLaser` takes the same `PrintJob`, so the configured DV and NR bytes reach it, but its stream consists of a reset and raster set-up, raster rows and a form feed. With `mx` and `my` at 2 and a cancel after the first row, the whole stream must be the 150R set-up, one row of 120 zero bytes and 0x0C. Cancelling keeps the expected stream short without losing either end, which is where a stray sequence would most likely appear.

Nothing here needs a change in the print code or a new include, as `std::copy` comes from `<algorithm>` and the file already uses that header. All expectations follow from the contract of the two print functions and from the orders already established for default spacing. The one property to preserve with care is the strictness of `Body` for existing tests, and starting `dv_` and `nr_` from the same literals does that.

@@ -20,9 +20,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t Esc = 0x1B;
+// The DV and NR bytes that a PrintJob carries unless a test gives it others.
 const Bytes Dv = {27, 65, 8};
 const Bytes Nr = {27, 65, 12};
-const Bytes Closing = {0x0A, 0x0D, 27, 65, 12};
 
 // A panel, a recording printer and a scripted user.
 class PrintFixture : public ::testing::Test {
@@ -45,19 +45,35 @@
   }
   PrintResult Laser(const PrintJob& job) { return PrintLaser(panel_.Blocks(), job, *line_, Io()); }
 
+  // A job whose configuration gives its own DV and NR bytes, which Body then expects as well. The
+  // six values all differ, and none is an LF, FF or CR, so a sequence in the wrong place shows.
+  PrintJob SpacedJob() {
+    dv_ = {28, 51, 24};
+    nr_ = {29, 50, 36};
+    PrintJob job;
+    std::copy(dv_.begin(), dv_.end(), job.parameters.dv.begin());
+    std::copy(nr_.begin(), nr_.end(), job.parameters.nr.begin());
+    return job;
+  }
+
   // The stream between the opening DV bytes and the closing LF, CR, NR.
   Bytes Body(std::size_t skip = 0) const {
     // `skip` is 1 when a form feed comes before the DV bytes. Both ends are checked here, so a
     // test that calls Body also tests that the stream was opened and closed.
-    EXPECT_GE(sent_.size(), skip + Dv.size() + Closing.size());
-    EXPECT_EQ(Bytes(sent_.begin() + skip, sent_.begin() + skip + 3), Dv);
-    EXPECT_EQ(Bytes(sent_.end() - 5, sent_.end()), Closing);
+    Bytes closing = {0x0A, 0x0D};
+    closing.insert(closing.end(), nr_.begin(), nr_.end());
+    EXPECT_GE(sent_.size(), skip + dv_.size() + closing.size());
+    EXPECT_EQ(Bytes(sent_.begin() + skip, sent_.begin() + skip + 3), dv_);
+    EXPECT_EQ(Bytes(sent_.end() - 5, sent_.end()), closing);
     return Bytes(sent_.begin() + skip + 3, sent_.end() - 5);
   }
 
   formats::PanelMemory panel_;
   std::unique_ptr<std::array<std::uint8_t, PrintLineBytes>> line_ =
       std::make_unique<std::array<std::uint8_t, PrintLineBytes>>();
+  // The line spacing that Body expects at the two ends of the stream.
+  Bytes dv_ = Dv;
+  Bytes nr_ = Nr;
   Bytes sent_;
   int lines_checked_ = 0;
   int cancel_after_ = 1 << 30;
@@ -141,6 +157,33 @@
   EXPECT_EQ(Body(), expected);
 }
 
+TEST_F(PrintFixture, ConfiguredSpacingOpensAndClosesThePrint) {
+  Ink(0, 0);
+  PrintJob job = SpacedJob();
+  EXPECT_EQ(Dot(job), PrintResult::Completed);
+  const Bytes lines = Concat({{27, 76, 1, 0, 0x80, 0x0A, 0x0D}, BlankLines(95)});
+  EXPECT_EQ(Body(), lines);
+
+  // In batch mode the configured DV bytes come right after the form feed.
+  sent_.clear();
+  job.mode = PrintMode::Batch;
+  Dot(job);
+  EXPECT_EQ(sent_.front(), 0x0C);
+  EXPECT_EQ(Body(1), lines);
+}
+
+TEST_F(PrintFixture, BoldSendsTheConfiguredSpacingAgain) {
+  Ink(0, 0);
+  PrintJob job = SpacedJob();
+  job.bold = true;
+  Dot(job);
+  const Bytes blank_bold = {0x0D, 28, 51, 24, 0x0A, 0x0D};
+  Bytes expected = {27, 76, 1, 0, 0x80, 0x0D, 27, 76, 1, 0, 0x80, 28, 51, 24, 0x0A, 0x0D};
+  for (int i = 0; i < 95; ++i)
+    expected.insert(expected.end(), blank_bold.begin(), blank_bold.end());
+  EXPECT_EQ(Body(), expected);
+}
+
 TEST_F(PrintFixture, MagnifiedAcrossAndDown) {
   Ink(1, 0);
   PrintJob job;
@@ -219,6 +262,30 @@
   EXPECT_EQ(Body(), Concat({BlankLines(1), {27, 76, 1, 0, 0x80, 0x0A, 0x0D}}));
 }
 
+TEST_F(PrintFixture, ConfiguredSpacingIsNotSentBetweenStrips) {
+  PrintJob job = SpacedJob();
+  job.width_px = 1600;
+  job.row_bytes = 200;
+  Dot(job);
+  EXPECT_EQ(questions_, 1);
+  // Only the form feed parts the two blank strips.
+  EXPECT_EQ(Body(), Concat({BlankLines(96), {0x0C}, BlankLines(96)}));
+}
+
+TEST_F(PrintFixture, ConfiguredSpacingFramesAPrintWithoutStrips) {
+  PrintJob job = SpacedJob();
+  job.parameters.np = 7;
+  EXPECT_EQ(Dot(job), PrintResult::Completed);
+  // The whole stream, spelled out: DV, LF, CR, NR.
+  EXPECT_EQ(sent_, Bytes({28, 51, 24, 0x0A, 0x0D, 29, 50, 36}));
+}
+
+TEST_F(PrintFixture, EscStillSendsTheConfiguredClosing) {
+  cancel_after_ = 0;
+  EXPECT_EQ(Dot(SpacedJob()), PrintResult::Cancelled);
+  EXPECT_EQ(Body(), BlankLines(1));
+}
+
 TEST_F(PrintFixture, SidewaysTurnsThePanelClockwise) {
   // Row 767 comes first in each line; byte column c is line c.
   panel_.Blocks().Row(767)[0] = 0x81;
@@ -256,6 +323,21 @@
   job.sideways = true;
   EXPECT_EQ(Dot(job), PrintResult::Cancelled);
   EXPECT_EQ(Body(), BlankLines(1));
+}
+
+TEST_F(PrintFixture, SidewaysSendsTheConfiguredSpacing) {
+  panel_.Blocks().Row(767)[0] = 0x81;
+  PrintJob job = SpacedJob();
+  job.sideways = true;
+  EXPECT_EQ(Dot(job), PrintResult::Completed);
+  EXPECT_EQ(Body(), Concat({{27, 76, 1, 0, 0x81, 0x0A, 0x0D}, BlankLines(119)}));
+
+  // Cancelled before the second line, the print still closes with the configured NR bytes.
+  sent_.clear();
+  lines_checked_ = 0;
+  cancel_after_ = 1;
+  EXPECT_EQ(Dot(job), PrintResult::Cancelled);
+  EXPECT_EQ(Body(), Bytes({27, 76, 1, 0, 0x81, 0x0A, 0x0D}));
 }
 
 Bytes LaserSetup(std::string_view resolution) {
@@ -329,6 +411,15 @@
             Concat({LaserSetup("300R"), RasterRow("360", row0), RasterRow("360", row0), {0x0C}}));
 }
 
+TEST_F(PrintFixture, LaserLeavesOutTheConfiguredSpacing) {
+  PrintJob job = SpacedJob();
+  job.parameters.mx = 2;
+  job.parameters.my = 2;
+  cancel_after_ = 0;  // one row is enough to show both ends of the stream
+  EXPECT_EQ(Laser(job), PrintResult::Cancelled);
+  EXPECT_EQ(sent_, Concat({LaserSetup("150R"), RasterRow("120", Bytes(120, 0)), {0x0C}}));
+}
+
 TEST_F(PrintFixture, LaserRowsOfAThousandBytesCarryFourDigits) {
   PrintJob job;
   job.parameters.mx = 5;
